The schedule file tests repeat the same scaffolding around what each case checks. Most refusal cases spell out the whole schedule JSON although only one or two fields matter. Both accepted schedules carry their own copy of the write-and-read-back check. The show set test names the same files again and again and passes the same schedule, time and fonts to every show it makes. Please cut this repetition so that a case shows mainly what is particular to it. Every input, expected text and check must stay as it is, and test names must not change.

The trouble with these tests is not what they check but how much of each case is identical to its neighbour. In the refusal table, the case about a timeout of 11 is a complete document, `{"entries":[],"timeout":11}`, and the cases for `baud`, `port`, `speedRow` and a numeric `default` begin with the same `{"entries":[],`. Six further cases wrap a single entry in `{"entries":[{` and `}]}`. A reader has to look past that wrapping to find the one value that makes the schedule invalid.

Eleven of the sixteen refusal cases fall into those two shapes, so two small builders cover them. `OneEntry` takes the fields of the only entry, and `NoEntries` takes the top-level fields that follow an empty entry list. Each is a plain concatenation, so the parser gets exactly the text it gets today.

The other five cases stay written out, because there the wrapping is the subject or does not fit. `{"entries":[7]}`, `{"entries":{}}` and `[]` are about the wrong type in the very place a builder would fill in. `{"default":"a.kdz"}` is about `entries` being absent. The case with two entries needs both of them to show that the path says `entries[1]`. Forcing these through a builder with more parameters would hide what they test.

I take the timeout case as the first example. Under the present lines the first member of the pair is the literal `{"entries":[],"timeout":11}` and the expected refusal is `timeout: must be 1 to 10`. Under the new lines the first member is `NoEntries` applied to `"timeout":11`, which yields `{"entries":[],` followed by `"timeout":11` and `}`, the same characters. The expected text is untouched, so the comparison is the same one.

The builders return `std::string`, so the table's first member can no longer be `const char*`: it would point into a temporary that dies at the end of its initializer. The pair therefore becomes `std::pair<std::string, const char*>`, which owns its JSON. The loop below works unchanged, since `RefusalOf(json)` now gets a string directly and `<< json` still prints the whole document when a case fails. That matters, because a shortened case in the source should not mean a shortened failure message.

The second repetition is the round trip. Both accepted schedules, the full one and the dark one, end with `ParseSchedule(ScheduleJson(x))` compared to `x`. I fold parsing and this comparison into `ParseAndReadBack`, which returns the parsed schedule for the field checks that follow. A schedule added later then gets the round trip simply by being parsed that way, instead of relying on somebody copying the line.

This does move the comparison ahead of the field checks. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the fields as before. If writing or rereading threw, the test would now stop before the field checks rather than after them, but it fails either way. There is also a small gain: today a wrong entry count ends the test at the `ASSERT_EQ` before the round trip is reached, while now the round trip has already run. Because the failure line would be inside the helper for both schedules, I print the JSON with it so that one can tell which schedule is at fault.

The third repetition is in the show set test. `dir.File("rate.json")` appears when the program is written, when the set is made and when the watched files are compared, and `dir.File("bad.json")` likewise appears three times. A typo in one of them would give a confusing failure about a missing file. If writing a file returns its path, the test can hold that path in a variable and use it everywhere.

So `Write` becomes `WriteIn`, which takes the temporary folder and a name, writes the file and returns the full path. The binary mode has to stay, because the first-line cases contain a byte-order mark and `\r\n` that must reach the file unaltered. The `std::ofstream` temporary must also still close at the end of its statement, before the path is returned, so that the reader sees the complete content. I keep the comment that says both.

As a second example, the missing field file currently compares the error with `dir.File("bad.json") + ": messages[0].text: {file:нет.txt}: File not found"`. In the new lines `bad` holds the result of `WriteIn(dir, "bad.json", ...)`, which is `dir.File("bad.json")`, and the expected text is `bad` followed by the same tail. For a folder `/tmp/x` both give `/tmp/x/bad.json: messages[0].text: {file:нет.txt}: File not found`, assuming `File` joins with a slash there.

The same test makes three show sets, each with the default-constructed `Schedule`, time 0 and the built-in fonts. None of those three arguments is what the checks compare between shows, so `MakeShow` supplies them and takes only the path. It keeps the `std::optional<std::string>` parameter type of `MakeShowSet`, because the dark display is asked for with `std::nullopt`. The font source becomes local to the helper. That is safe because a `ShowSet` holds a frame set, an error string, a flag and file names, and no reference to the fonts.

I considered a gtest fixture holding the folder, the schedule and the fonts. The show set test belongs to the `ScheduleFile` suite, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting tests that need no folder or giving this one a new name, which could break anyone who filters by name. Free functions in the anonymous namespace, next to `RefusalOf`, avoid that and fit how the tests are already written.

In the first-line test, only the pair of statements that builds a numbered path and writes to it changes, becoming one call. The `n++` counter stays, because `line0.txt` has to keep the first case's content for a later check. I leave the two comparisons in that loop alone, since the line and the error are both worth stating for each case.

No program code is touched, so no new test is called for; what needs care is that nothing is lost from the existing ones. The points to verify are that the table still has sixteen cases with the same JSON and texts, that both schedules are still compared after a round trip, that the watched files are still the program first and its field file second, and that the failed show still reports its full error. The byte-for-byte equality of the built JSON is the one to read most carefully, because a stray comma would turn a specific refusal into a general parse error, which the exact text comparison would catch.

@@ -24,14 +24,41 @@
     return "accepted";
 }
 
-// Binary mode writes a BOM and a \r\n exactly as given, which the first-line tests depend on; the
-// temporary stream closes at the end of the statement.
-void Write(const std::string& path, const std::string& text) {
+// The JSON of a schedule whose only entry has these fields.
+std::string OneEntry(const std::string& fields) {
+    return R"({"entries":[{)" + fields + "}]}";
+}
+
+// The JSON of a schedule with an empty entry list and these fields after it.
+std::string NoEntries(const std::string& fields) {
+    return R"({"entries":[],)" + fields + "}";
+}
+
+// The schedule read from `json`, after checking that it reads back the same once written.
+Schedule ParseAndReadBack(const std::string& json) {
+    Schedule schedule = ParseSchedule(json);
+    EXPECT_EQ(ParseSchedule(ScheduleJson(schedule)), schedule) << json;
+    return schedule;
+}
+
+// Writes the file `name` in the folder and returns its path. Binary mode writes a BOM and a \r\n
+// exactly as given, which the first-line tests depend on; the temporary stream closes at the end
+// of the statement.
+std::string WriteIn(const testing::TempDir& dir, const std::string& name,
+                    const std::string& text) {
+    const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The set made of a show at time 0, with the built-in fonts and a schedule left at its defaults.
+ShowSet MakeShow(const std::optional<std::string>& path) {
+    messages::BuiltinFonts fonts;
+    return MakeShowSet(path, Schedule{}, 0, fonts);
 }
 
 TEST(ScheduleFile, ReadsEveryFieldAndWritesItBack) {
-    const Schedule s = ParseSchedule(
+    const Schedule s = ParseAndReadBack(
         R"({"entries":[{"days":["mon","fri"],"from":"08:00","to":"12:00","show":"утро.json"},)"
         R"({"from":"19:00","to":"02:00","show":"вечер.kdz"},)"
         R"({"days":["sun"],"from":"00:00","to":"24:00","show":"/abs/sun.bin"}],)"
@@ -51,43 +78,41 @@
     EXPECT_EQ(s.line, (LineChoice{"Com2", 19200, 5}));
     EXPECT_EQ(s.speedRow, 20);
     EXPECT_EQ(s.orientation, 1);
-    EXPECT_EQ(ParseSchedule(ScheduleJson(s)), s);
 
     // An empty entry list is accepted. A null default gives no show, and an omitted speedRow takes
     // the program default.
-    const Schedule dark = ParseSchedule(R"({"entries":[],"default":null})");
+    const Schedule dark = ParseAndReadBack(NoEntries(R"("default":null)"));
     EXPECT_EQ(dark.defaultShow, std::nullopt);
     EXPECT_EQ(dark.speedRow, kDefaultProgramSpeedRow);
-    EXPECT_EQ(ParseSchedule(ScheduleJson(dark)), dark);
 }
 
 TEST(ScheduleFile, RefusalsNameTheFieldByItsPath) {
     // Hours need two digits ("8:00" is refused), day names are lower case only, and an empty days
     // list is refused rather than read as every day. The missing to is reported for entries[1]
     // even though entries[0] is valid.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"entries":[{"from":"8:00","to":"12:00","show":"a.kdz"}]})",
+    const std::pair<std::string, const char*> cases[] = {
+        {OneEntry(R"("from":"8:00","to":"12:00","show":"a.kdz")"),
          "entries[0].from: must be HH:MM (00:00 to 23:59)"},
-        {R"({"entries":[{"from":"08:00","to":"24:01","show":"a.kdz"}]})",
+        {OneEntry(R"("from":"08:00","to":"24:01","show":"a.kdz")"),
          "entries[0].to: must be HH:MM (00:00 to 24:00)"},
         {R"({"entries":[{"from":"08:00","to":"09:00","show":"a"},{"from":"08:00","show":"b"}]})",
          "entries[1].to: missing"},
-        {R"({"entries":[{"days":["mon","Tue"],"from":"08:00","to":"09:00","show":"a"}]})",
+        {OneEntry(R"("days":["mon","Tue"],"from":"08:00","to":"09:00","show":"a")"),
          "entries[0].days[1]: must be one of mon, tue, wed, thu, fri, sat, sun"},
-        {R"({"entries":[{"days":[],"from":"08:00","to":"09:00","show":"a"}]})",
+        {OneEntry(R"("days":[],"from":"08:00","to":"09:00","show":"a")"),
          "entries[0].days: must be a list of days: mon, tue, wed, thu, fri, sat, sun"},
-        {R"({"entries":[{"from":"08:00","to":"09:00","show":""}]})",
+        {OneEntry(R"("from":"08:00","to":"09:00","show":"")"),
          "entries[0].show: must name a .kdz, .bin or .json file"},
-        {R"({"entries":[{"from":"08:00","to":"09:00","show":"a","colour":1}]})",
+        {OneEntry(R"("from":"08:00","to":"09:00","show":"a","colour":1)"),
          "entries[0].colour: unknown field"},
         {R"({"entries":[7]})", "entries[0]: must be an object"},
         {R"({"entries":{}})", "entries: must be a list of entries"},
         {R"({"default":"a.kdz"})", "entries: missing"},
-        {R"({"entries":[],"timeout":11})", "timeout: must be 1 to 10"},
-        {R"({"entries":[],"baud":"fast"})", "baud: must be a line speed such as 56000"},
-        {R"({"entries":[],"port":""})", "port: must name a port: Com1..Com4 or a device"},
-        {R"({"entries":[],"speedRow":0})", "speedRow: must be 1 to 50"},
-        {R"({"entries":[],"default":3})", "default: must be a string"},
+        {NoEntries(R"("timeout":11)"), "timeout: must be 1 to 10"},
+        {NoEntries(R"("baud":"fast")"), "baud: must be a line speed such as 56000"},
+        {NoEntries(R"("port":"")"), "port: must name a port: Com1..Com4 or a device"},
+        {NoEntries(R"("speedRow":0)"), "speedRow: must be 1 to 50"},
+        {NoEntries(R"("default":3)"), "default: must be a string"},
         {"[]", "schedule: must be an object"},
     };
     for (const auto& [json, refusal] : cases) {
@@ -105,25 +130,23 @@
     EXPECT_EQ(ShowPath("shop.json", "утро.kdz"), "утро.kdz");
 
     // A program with a field: made with its file's first line, and watched with that file.
-    Write(dir.File("rate.txt"), "\xEF\xBB\xBF  USD 92  \r\nsecond line\n");
-    Write(dir.File("rate.json"), R"({"messages":[{"text":"{file:rate.txt}","show":"line"}]})");
-    Schedule s;
-    messages::BuiltinFonts fonts;
-    const ShowSet made = MakeShowSet(dir.File("rate.json"), s, 0, fonts);
+    const std::string field = WriteIn(dir, "rate.txt", "\xEF\xBB\xBF  USD 92  \r\nsecond line\n");
+    const std::string program =
+        WriteIn(dir, "rate.json", R"({"messages":[{"text":"{file:rate.txt}","show":"line"}]})");
+    const ShowSet made = MakeShow(program);
     ASSERT_NE(made.set, nullptr) << made.error;
     // Both the program and the file it reads from are listed, program first, so a change to either
     // one can be noticed.
-    EXPECT_EQ(made.files, (std::vector<std::string>{dir.File("rate.json"), dir.File("rate.txt")}));
+    EXPECT_EQ(made.files, (std::vector<std::string>{program, field}));
     EXPECT_EQ(made.set->SpeedRow, kDefaultProgramSpeedRow);
     EXPECT_FALSE(made.clock);
 
     // A missing field file is not thrown. It comes back as an error string that chains the program
     // path, the field path, the placeholder and the reason.
-    Write(dir.File("bad.json"), R"({"messages":[{"text":"{file:нет.txt}"}]})");
-    EXPECT_EQ(MakeShowSet(dir.File("bad.json"), s, 0, fonts).error,
-              dir.File("bad.json") + ": messages[0].text: {file:нет.txt}: File not found");
+    const std::string bad = WriteIn(dir, "bad.json", R"({"messages":[{"text":"{file:нет.txt}"}]})");
+    EXPECT_EQ(MakeShow(bad).error, bad + ": messages[0].text: {file:нет.txt}: File not found");
     // Even with no show at all, a set is still made, and it has one frame.
-    const ShowSet dark = MakeShowSet(std::nullopt, s, 0, fonts);
+    const ShowSet dark = MakeShow(std::nullopt);
     ASSERT_NE(dark.set, nullptr);
     EXPECT_EQ(dark.set->FrameCount(), 1);
 }
@@ -151,8 +174,7 @@
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own numbered file; line0.txt is reused below.
-        const std::string path = dir.File("line" + std::to_string(n++) + ".txt");
-        Write(path, c.content);
+        const std::string path = WriteIn(dir, "line" + std::to_string(n++) + ".txt", c.content);
         const messages::FileLine got = messages::ReadFieldLine(path);
         EXPECT_EQ(got.line, c.line) << path;
         EXPECT_EQ(got.error, c.error) << path;
